EnsureBasePoint promises callers an object to continue with. When the base point strings are copied into user data already attached to the geometry, or the frame goes to the top group, the document can make a new version of that object. The caller is still handed the old, deleted version. Please make `current` the version the document holds after such writes. If a history update gave the object a stand-in, the other stored form should be written to that stand-in, not to the id that is gone. Frames, messages and the choice between default frame and command should stay as they are.

EnsureBasePoint sets `current` to `object` at the start, and from then on the only code that moves it is the code that runs XYZSetBasePoint: RepairHistoryBasePoint and the last part of the function. The other ways out also write to the document, but they leave `current` where it began. That would be fine if those writes changed the object in place, but one of them does not.

The write in question is UpdateFrameUserData. It stores the frame in user data on the geometry by replacing the geometry with a copy, so that the change can be undone. A replacement gives the object a new version with a new runtime serial number under the same id, and the old version becomes a deleted record. In the branch that reads the strings, this call comes after `current` was set, and nothing looks the object up again.

Take an object with runtime serial number 41 whose strings hold the point (1, 2, 3), while its attached user data still holds (0, 0, 0). It has no history and `driveTopGroup` is false. GetFrameFromAttributes succeeds, `out` gets (1, 2, 3), and UpdateFrameUserData replaces version 41 by, say, version 42. The function returns true with `current` pointing to version 41. That pointer answers true to IsDeleted, cannot be selected, and is only safe to read until the document drops it.

The group step has the same effect. PropagateFrameToTopGroup calls WriteFrame for each member of the top group that is not a proxy, and the object asked for is normally one of them. WriteFrame keeps both stored forms in step, so it too can replace a version. This reaches the default-frame path and the path after the command, because both drive the group after `current` has been settled.

Callers do rely on this pointer. Key recording, the constraint poses and the XZ1 command all pass a `current` and are meant to go on with it, so the remedy belongs here and not in each of them. The signature already has the right shape; only the value is wrong in these cases.

I put the rule in one small template, WriteAndFollow. It takes the id of `current`, notes whether the document holds exactly that pointer under the id, runs the write, and then looks the id up again. If the document held the object before and a live version is there now, `current` becomes that version. In the example the lookup finds version 42, so the caller gets the live object, and `out` is still (1, 2, 3).

The check before the write matters. A duplicate outside the document carries the same id as the object it was copied from, and a caller may also pass a version that was replaced earlier. In both cases a plain lookup afterwards would silently swap the argument for a different object, which does not happen today on these paths. Comparing pointers first keeps that behaviour. Testing `IsDeleted` on the old pointer would be shorter, but it would also follow a version that was already stale on entry.

A simpler option is one lookup just before each `return true`. I decide against it because the function has many exits, and the next path someone adds would forget it again. The steps also depend on each other: the group step should start from the version that the user data write has just made. Tying the lookup to the write itself makes the order right without further thought.

The two branches for a stored frame are the same apart from which form they write, so they become KeepStoredFrame, which is given the writer as a function pointer. UpdateFrameUserData and WriteFrameAttributes have the same signature, so no adapter is needed. The guards stay: nothing is written to the other form during a batch or for a nil id, and the group is driven only when asked and only with a valid point.

This also settles a second, smaller fault. After RepairHistoryBasePoint, `current` can be a history stand-in with a different id, but the next line still writes to `id`, the one recorded at the start. Suppose the object had id A and the update left a new object with id B. Today the frame read from B goes to A, which is deleted. With WriteAndFollow the id comes from `current`, so the other form is written to B, the object the caller is about to use.

Running the command occurs twice with nearly the same steps: run the script, update the descendants, find the current object, read the frame. I share the first three as RunCommandAndFollow. The repair only runs for objects with history, so the `hasHistory` test inside it changes nothing there. The reads stay with their callers, because the path that makes a new base point refuses a deleted object and the repair does not.

The conditions that lead to a default frame are four separate returns around a nil-id test. I gather them in DefaultFrameWanted and test the nil id first. The block condition already requires an id that is not nil, so a block without an id still ends in `return false`. The order of the other conditions stays: antecedent, then own history from version 8 on, then an object the script cannot select.

The batch branch needs no following. While a batch cache is active, WriteFrame changes only the cache, so no version is replaced and `object` stays correct; a comment says so, because the difference from the other branches would otherwise look like an omission. PropagateFrameToTopGroup is also sound as it stands, since it collects the ids before the first write, but I note there that the object's own version may be replaced. The cost elsewhere is two lookups by id around each write, which is small beside the write.

A test should give an object strings and attached user data that disagree, call EnsureBasePoint, and expect `current` to equal `doc->LookupObject(id)` and not to be deleted, with `out` equal to the strings' frame. A second case should do the same with `driveTopGroup` true on a grouped object. A third should pass a duplicate outside the document and expect `current` to remain that duplicate. For the stand-in, a host version of 7 with the history manager's switch for new ids should show the live object carrying the frame that `out` holds.

@@ -16,13 +16,36 @@
   }
 }
 
+// Runs a write to the object `current` stands for, given its id. A write that
+// goes through a replaced copy of the geometry makes a new version of the
+// object and leaves the old one as a deleted record, so the object is looked
+// up again afterwards. An object the document does not hold under its id (a
+// copy outside it, a version replaced earlier) stays as it was passed.
+template <typename Write>
+void WriteAndFollow(CRhinoDoc& doc, const CRhinoObject*& current, Write write) {
+  const ON_UUID id = current->Id();
+  const bool held = doc.LookupObject(id) == current;
+  write(id);
+  if (!held) return;
+  const CRhinoObject* now = doc.LookupObject(id);
+  if (now && !now->IsDeleted()) current = now;
+}
+
+// The group step: the frame to the members of the top group, the object
+// itself among them, which may get a new version by it.
+void DriveTopGroup(CRhinoDoc& doc, const CRhinoObject*& current, const XYZFrame& frame) {
+  if (!frame.hasPoint || !frame.point.IsValid()) return;
+  WriteAndFollow(doc, current, [&](const ON_UUID&) { PropagateFrameToTopGroup(doc, current, frame); });
+}
+
 // The default frame, in the strings only, with the group step.
-bool WriteDefaultFrame(CRhinoDoc& doc, const CRhinoObject* object, XYZFrame& out, bool driveTopGroup) {
+bool WriteDefaultFrame(CRhinoDoc& doc, const CRhinoObject*& current, XYZFrame& out, bool driveTopGroup) {
   XYZFrame frame;
-  BasePointInterop::MakeDefaultFrame(doc, object, frame, driveTopGroup);
+  BasePointInterop::MakeDefaultFrame(doc, current, frame, driveTopGroup);
   if (!frame.point.IsValid()) return false;
-  BasePointInterop::WriteFrameAttributes(doc, object->Id(), frame);
-  if (driveTopGroup) PropagateFrameToTopGroup(doc, object, frame);
+  WriteAndFollow(doc, current,
+                 [&](const ON_UUID& id) { BasePointInterop::WriteFrameAttributes(doc, id, frame); });
+  if (driveTopGroup) DriveTopGroup(doc, current, frame);
   out = frame;
   return true;
 }
@@ -56,6 +79,8 @@
     if (member && !member->IsDeleted() && !IsProxyObject(doc, member) && member->Attributes().TopGroup() == group &&
         !ON_UuidIsNil(member->Id()))
       ids.push_back(member->Id());
+  // A write may replace the version of its member, the object's own included:
+  // the ids are taken before the first one, and `object` is not read after it.
   for (const ON_UUID& id : ids) BasePointInterop::WriteFrame(doc, id, frame);
 }
 
@@ -199,25 +224,79 @@
   return now;
 }
 
+// Runs XYZSetBasePoint on the object, makes its history again where it has
+// one, and sets `current` to the object that stands for it then; false,
+// `current` unchanged, when no run was accepted.
+bool RunCommandAndFollow(CRhinoDoc& doc, const ObjectFacts& facts, const CRhinoObject*& current) {
+  if (!RunSetBasePointScript(doc, facts.id)) return false;
+  if (facts.hasHistory) UpdateDescendantsQuietly(doc);
+  if (const CRhinoObject* now = CurrentObject(doc, facts)) current = now;
+  return true;
+}
+
 // On hosts before version 8 a history-driven object's stored base point can
 // lag behind its geometry after a history update: when it lies away from
 // the box centre, XYZSetBasePoint is run again and the frame read anew.
-void RepairHistoryBasePoint(CRhinoDoc& doc, const CRhinoObject* object, const ObjectFacts& facts, bool driveTopGroup,
-                            XYZFrame& frame, const CRhinoObject*& current) {
+void RepairHistoryBasePoint(CRhinoDoc& doc, const ObjectFacts& facts, bool driveTopGroup, XYZFrame& frame,
+                            const CRhinoObject*& current) {
   if (!facts.hasHistory || driveTopGroup || ON_UuidIsNil(facts.id) || BasePointInterop::IsBatchCacheActive() ||
       RhinoApp().ExeVersion() >= 8 || !frame.hasPoint || !frame.point.IsValid())
     return;
   XYZFrame fallback;
-  BasePointInterop::MakeDefaultFrame(doc, object, fallback, false);
+  BasePointInterop::MakeDefaultFrame(doc, current, fallback, false);
   if (!fallback.point.IsValid()) return;
   const double tolerance = std::max(1e-6, 0.25 * std::max(0.0, doc.AbsoluteTolerance()));
   if (fallback.point.DistanceTo(frame.point) <= tolerance) return;
-  if (!RunSetBasePointScript(doc, facts.id)) return;
-  UpdateDescendantsQuietly(doc);
-  const CRhinoObject* now = CurrentObject(doc, facts);
-  current = now ? now : object;
+  if (!RunCommandAndFollow(doc, facts, current)) return;
   XYZFrame read;
-  if (now && BasePointInterop::GetFrame(now, read) && read.hasPoint) frame = read;
+  if (BasePointInterop::GetFrame(current, read) && read.hasPoint) frame = read;
+}
+
+using FrameWriter = bool (*)(CRhinoDoc&, const ON_UUID&, const XYZFrame&);
+
+// A frame read from one stored form: repaired where it lags behind the
+// geometry, copied into the other form by `writeOtherForm` (not during a
+// batch), and written to the group when asked. The writes go to the object
+// that stands in `current` after the repair, and `current` follows them.
+void KeepStoredFrame(CRhinoDoc& doc, const ObjectFacts& facts, FrameWriter writeOtherForm, bool driveTopGroup,
+                     XYZFrame& frame, const CRhinoObject*& current) {
+  RepairHistoryBasePoint(doc, facts, driveTopGroup, frame, current);
+  if (!BasePointInterop::IsBatchCacheActive() && !ON_UuidIsNil(facts.id))
+    WriteAndFollow(doc, current, [&](const ON_UUID& id) { writeOtherForm(doc, id, frame); });
+  if (driveTopGroup) DriveTopGroup(doc, current, frame);
+}
+
+// Whether an object without a base point gets the default frame instead of a
+// run of XYZSetBasePoint.
+bool DefaultFrameWanted(CRhinoDoc& doc, const CRhinoObject& object, const ObjectFacts& facts) {
+  if (object.ObjectType() == ON::instance_reference && !DiagOn(Diag::XyzAllowBlockCommand)) return true;
+  // Objects in a construction-history chain get the default frame: running
+  // a command on a parent would rebuild its children, and newer hosts
+  // rebuild a child's own base point with it.
+  if (IsHistoryAntecedent(doc, facts.id)) return true;
+  if (facts.hasHistory && RhinoApp().ExeVersion() >= 8) return true;
+  // The command acts on the selection, which cannot hold this object.
+  return !object.IsDeleted() && !IsSelectableByScript(doc, object);
+}
+
+// The frame XYZSetBasePoint makes, read from the object that stands for the
+// one asked for after the run; a run that left none is reported.
+bool FrameFromCommand(CRhinoDoc& doc, const ObjectFacts& facts, bool driveTopGroup, XYZFrame& out,
+                      const CRhinoObject*& current) {
+  if (!RunCommandAndFollow(doc, facts, current)) return false;
+  XYZFrame read;
+  if (!current->IsDeleted() && BasePointInterop::GetFrame(current, read) && read.hasPoint) {
+    out = read;
+    // The command wrote the object asked for alone; the group is written as
+    // the other ways of making a base point write it.
+    if (driveTopGroup) DriveTopGroup(doc, current, read);
+    return true;
+  }
+  RhinoApp().Print(L"[TMN] XYZSetBasePoint ran but no base point data was found on object %ls.\n",
+                   ON_UuidToString(facts.id).Array());
+  RhinoApp().Print(L"[TMN]   Object state: locked=%ls reference=%ls\n", current->IsLocked() ? L"yes" : L"no",
+                   current->IsReference() ? L"yes" : L"no");
+  return false;
 }
 
 }  // namespace
@@ -263,28 +342,23 @@
   const ObjectFacts facts = RecordFacts(*object);
   const ON_UUID id = facts.id;
   const bool nilId = ON_UuidIsNil(id);
-  auto groupStep = [&](const XYZFrame& frame) {
-    if (driveTopGroup && frame.hasPoint && frame.point.IsValid()) PropagateFrameToTopGroup(doc, object, frame);
-  };
 
   XYZFrame frame;
   if (GetFrameFromAttributes(object, frame)) {
-    RepairHistoryBasePoint(doc, object, facts, driveTopGroup, frame, current);
+    KeepStoredFrame(doc, facts, UpdateFrameUserData, driveTopGroup, frame, current);
     out = frame;
-    if (!IsBatchCacheActive() && !nilId) UpdateFrameUserData(doc, id, frame);
-    groupStep(frame);
     return true;
   }
   frame = XYZFrame();
   if (GetFrameFromUserData(object, frame)) {
-    RepairHistoryBasePoint(doc, object, facts, driveTopGroup, frame, current);
+    KeepStoredFrame(doc, facts, WriteFrameAttributes, driveTopGroup, frame, current);
     out = frame;
-    if (!IsBatchCacheActive() && !nilId) WriteFrameAttributes(doc, id, frame);
-    groupStep(frame);
     return true;
   }
   if (IsBatchCacheActive()) {
     MakeDefaultFrame(doc, object, frame, driveTopGroup);
+    // These writes change the batch's cache alone: no version is replaced,
+    // and `current` stays the object as passed.
     if (!nilId) {
       WriteFrame(doc, id, frame);
       if (driveTopGroup) PropagateFrameToTopGroup(doc, object, frame);
@@ -292,35 +366,9 @@
     out = frame;
     return true;
   }
-  if (object->ObjectType() == ON::instance_reference && !nilId && !DiagOn(Diag::XyzAllowBlockCommand))
-    return WriteDefaultFrame(doc, object, out, driveTopGroup);
   if (nilId) return false;
-  // Objects in a construction-history chain get the default frame: running
-  // a command on a parent would rebuild its children, and newer hosts
-  // rebuild a child's own base point with it.
-  if (IsHistoryAntecedent(doc, id)) return WriteDefaultFrame(doc, object, out, driveTopGroup);
-  if (facts.hasHistory && RhinoApp().ExeVersion() >= 8) return WriteDefaultFrame(doc, object, out, driveTopGroup);
-  // The command acts on the selection, which cannot hold this object.
-  if (!object->IsDeleted() && !IsSelectableByScript(doc, *object))
-    return WriteDefaultFrame(doc, object, out, driveTopGroup);
-  if (!RunSetBasePointScript(doc, id)) return false;
-  if (facts.hasHistory) UpdateDescendantsQuietly(doc);
-  const CRhinoObject* now = CurrentObject(doc, facts);
-  if (now) current = now;
-  XYZFrame read;
-  if (now && !now->IsDeleted() && GetFrame(now, read) && read.hasPoint) {
-    out = read;
-    // The command wrote the object asked for alone; the group is written as
-    // the other ways of making a base point write it.
-    if (driveTopGroup) PropagateFrameToTopGroup(doc, now, read);
-    return true;
-  }
-  const CRhinoObject* shown = now ? now : object;
-  RhinoApp().Print(L"[TMN] XYZSetBasePoint ran but no base point data was found on object %ls.\n",
-                   ON_UuidToString(id).Array());
-  RhinoApp().Print(L"[TMN]   Object state: locked=%ls reference=%ls\n", shown->IsLocked() ? L"yes" : L"no",
-                   shown->IsReference() ? L"yes" : L"no");
-  return false;
+  if (DefaultFrameWanted(doc, *object, facts)) return WriteDefaultFrame(doc, current, out, driveTopGroup);
+  return FrameFromCommand(doc, facts, driveTopGroup, out, current);
 }
 
 bool GetOrCreateFrame(const CRhinoObject* object, CRhinoDoc& doc, XYZFrame& out) {
